The customer selection tests choose a customer, print that customer's reports and open the balances with only a single customer in the list. A window that always acted on the first row instead of the focused one would pass them. The tests should also cover a list of several customers. The detail panel, "Seç", a double click, the summary report, the sales table report and the balances must follow the focused row. Choosing from a status button's list and choosing in the modally opened window need coverage too. The existing single-hit checks must stay.

The window under test exists to let someone pick one customer out of many and then act on that customer. The tests for choosing, for the two customer reports and for the balances all prepare the list with `Ara(*w, fx::kCariKod)`. The balances test even confirms that this gives a `RecordCount()` of 1. With one record in the list, the focused record and the first record are the same record, number 0.

That makes these tests blind to a whole class of mistake. Suppose the handler behind "Seç" reads record 0 of the list instead of asking the grid which record is focused. After a search for `fx::kCariKod`, record 0 holds `fx::kCari`, so `s.CARINO()`, `s.carikod()` and `s.CariAdi()` all come out as expected. A representative with a full list on screen would get the wrong customer in the session, and every order afterwards would go to that customer.

The reports and the balances carry the same risk. The comment above the sales table test says that the report is of the customer the user pointed at, whatever the session holds. The test proves the second half by setting the session's customer to 1, but it cannot prove the first half, because there is only one customer to point at.

The way out is a list with several rows and a focus that moves. The grid offers what I need: `KaydaOdaklan` focuses a record and returns false when the record is not shown, and `OdakliKayit` gives the focused record. Both count data-set rows, so the number can go straight to `Cariler().ValueAt`. I add `KayitBul` to find a customer's record and `Alan` to read a column of a record, so expected values come from the row itself.

I do not want to replace the single-hit cases, since a search by customer code followed by an action is also how the window is used. The choosing test, the two report tests and the balances test therefore become data-driven with one `hepsi` column, filled by `ListeBicimleri`. The row "only hit" does what the tests do today and the row "among all" runs the same checks on the long list. Copying each test body would cover the same ground, but the two copies would soon drift apart.

`FiksturCarisineOdaklan` prepares both forms. For the long list it searches with blanks, finds the record of `fx::kCari`, focuses a different record first and only then the fixture's. The detour matters because loading a list probably focuses its first row already, and I want the focus to arrive by a real move.

Two example lists show how the other record is picked. With seven customers and the fixture at record 4, `baska` is 0, so the focus goes to 0 and then to 4, and a handler stuck on record 0 acts on the wrong customer. With the fixture at record 0, `baska` is 6, so the focus goes to 6 and then back to 0. If the list held only the fixture, `baska` would equal `kayit`, and the function would return false instead of passing without testing anything.

In that second case a handler stuck on record 0 would still pass, and I do not want to assume an order for the server's answer. The new tests that are not tied to the fixture therefore use the last record, with a check or a failing focus when the list is too short. For the long list the last record is never 0, whatever the order is. The expected number, code and name are read from that record.

The details panel gets a test of its own. `detailsFollowTheFocusedRow` visits the last record, the first one and the fixture's, and compares the `carikod` and `cariadi` labels with the record each time. At the end it checks the fixture's balance text, "250,50 Alacaklı". It also checks that the session still has its old customer and that `result()` is 0, because moving the focus is only looking and must not choose anything.

A list that shrinks under the focus is a neighbouring edge case. If the last of many records is focused and the next search returns one, the old record number no longer exists. `aShorterListFocusesItsFirstRow` expects the focus on record 0 and the code of the found customer in the panel. The grid keeps its focused row and the data set's cursor in step, so this should follow from loading the new rows.

For the mouse, I take the cell of the last record, move the focus back to record 0, scroll the cell into view and then click and double-click at its centre. Under the new test the session must hold the last record's number, so a double click that kept to the previously focused row would be caught. `scrollTo` is needed because focusing record 0 may scroll the last row out of the viewport, and a click outside the viewport would hit nothing.

The status buttons fill the same list by another route, and their test stops once the set of customers matches the server's answer. I extend it to focus the last listed customer and press "Seç". The set is already checked to be non-empty, so there is always a last record. If a status has only one customer, the step still proves that choosing works from such a list.

`Tseccari::Ac` promises Accepted when a customer was chosen. The new test replaces the modal hook with one that shows the real window, lists everyone, picks the last record, presses "Seç" and returns the window's own result. The hook must return an int, so `QVERIFY` cannot be used inside it; it returns Rejected when something is missing, and the comparison after the call then fails. `ModalKancasiniKur` is called right after `Ac`, because the report tests depend on the date-dialog answer.

The balances test keeps its record count check in a form that fits both rows: a count of 1 is expected exactly when `hepsi` is false. The figures it expects, one open line with 3 left, belong to the fixture customer and do not depend on how long the customer list is. The summary report for customer 1234 is still rapor1240.pdf in both forms, since the file name comes from the report and customer numbers. The data rows cost a few more server calls, which I accept for checks that can tell the focused customer from the first one.

@@ -175,6 +175,43 @@
     }
 
     static QString Etiket(Tseccari& w, const QString& ad) { return Bul<QLabel>(w, ad)->text(); }
+
+    static grid::TVeriIzgarasi* Izgara(Tseccari& w) { return Bul<grid::TVeriIzgarasi>(w, u"cxGrid1"_s); }
+
+    // One column of a listed customer; an invalid value when the list has no such column.
+    static QVariant Alan(const Tseccari& w, int kayit, QStringView ad) {
+        const TField* alan = w.Cariler().FindField(ad);
+        return alan ? w.Cariler().ValueAt(kayit, alan->Index()) : QVariant();
+    }
+
+    // The record of a customer in the list, -1 when it is not listed.
+    static int KayitBul(const Tseccari& w, int cariNo) {
+        for (int i = 0; i < w.Cariler().RecordCount(); ++i)
+            if (Alan(w, i, u"CARINO").toInt() == cariNo)
+                return i;
+        return -1;
+    }
+
+    // The two lists the row actions are tested on: the customer alone and among all others.
+    static void ListeBicimleri() {
+        QTest::addColumn<bool>("hepsi");
+        QTest::newRow("only hit") << false;
+        QTest::newRow("among all") << true;
+    }
+
+    // Leaves the fixture's customer focused, as the only hit of a search or, with `hepsi`, in the
+    // list of all customers. False when it could not be focused.
+    static bool FiksturCarisineOdaklan(Tseccari& w, bool hepsi) {
+        if (!hepsi) {
+            Ara(w, fx::kCariKod);
+            return Izgara(w)->OdakliKayit() == 0;
+        }
+        Ara(w, u"   "_s);
+        const int kayit = KayitBul(w, fx::kCari);
+        // Another record is focused first, so the focus reaches the customer by a real move.
+        const int baska = kayit == 0 ? w.Cariler().RecordCount() - 1 : 0;
+        return kayit >= 0 && baska != kayit && Izgara(w)->KaydaOdaklan(baska) && Izgara(w)->KaydaOdaklan(kayit);
+    }
 
     static void Tetikle(Tseccari& w, const QString& eylem) {
         QAction* a = w.findChild<QAction*>(eylem);
@@ -350,6 +387,41 @@
         QVERIFY(Bul<QGroupBox>(*w, u"GroupBox1"_s)->isHidden());
     }
 
+    void detailsFollowTheFocusedRow() {
+        TSonucBilgisi s = m_temsilci;
+        auto w = Pencere(&s);
+        Ara(*w, u"   "_s);
+        auto* izgara = Izgara(*w);
+        const int son = w->Cariler().RecordCount() - 1;
+        QVERIFY(son > 0);
+        // The fixture's customer comes last, because its other details are known.
+        for (const int kayit : {son, 0, KayitBul(*w, fx::kCari)}) {
+            QVERIFY(izgara->KaydaOdaklan(kayit));
+            QCOMPARE(izgara->OdakliKayit(), kayit);
+            QCOMPARE(Etiket(*w, u"carikod"_s), Alan(*w, kayit, u"CARIKOD").toString());
+            QCOMPARE(Etiket(*w, u"cariadi"_s), Alan(*w, kayit, u"CARIADI").toString());
+        }
+        QCOMPARE(Etiket(*w, u"carikod"_s), fx::kCariKod);
+        QCOMPARE(Etiket(*w, u"bakiye"_s), u"250,50 Alacaklı"_s);
+        // Moving the focus only shows a customer; it does not choose one.
+        QCOMPARE(w->result(), 0);
+        QCOMPARE(s.CARINO(), m_temsilci.CARINO());
+    }
+
+    void aShorterListFocusesItsFirstRow() {
+        TSonucBilgisi s = m_temsilci;
+        auto w = Pencere(&s);
+        Ara(*w, u"   "_s);
+        const int son = w->Cariler().RecordCount() - 1;
+        QVERIFY(son > 0);
+        QVERIFY(Izgara(*w)->KaydaOdaklan(son));
+        // The focused record number does not exist in the next list.
+        Ara(*w, fx::kCariKod);
+        QCOMPARE(w->Cariler().RecordCount(), 1);
+        QCOMPARE(Izgara(*w)->OdakliKayit(), 0);
+        QCOMPARE(Etiket(*w, u"carikod"_s), fx::kCariKod);
+    }
+
     void statusButtonsListTheirCustomers_data() {
         // Each row pairs a status button with the code sent to CariSepetVer for the reference
         // list: basket 1, received 2, partly prepared 5, shipped 7.
@@ -370,12 +442,22 @@
             [&](TServerMethods1Client& p) { return CariNolari(Okuyucu(p.CariSepetVer(OturumKopyasi(s), kod))); });
         QCOMPARE(CariNolari(w->Cariler()), beklenen);
         QVERIFY(!beklenen.isEmpty());
-    }
-
+
+        // A customer is chosen from such a list as from a search.
+        const int son = w->Cariler().RecordCount() - 1;
+        const int cari = Alan(*w, son, u"CARINO").toInt();
+        QVERIFY(Izgara(*w)->KaydaOdaklan(son));
+        Bul<QPushButton>(*w, u"Button1"_s)->click();
+        QCOMPARE(w->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(s.CARINO(), cari);
+    }
+
+    void choosingWritesTheCustomerIntoTheSession_data() { ListeBicimleri(); }
     void choosingWritesTheCustomerIntoTheSession() {
-        TSonucBilgisi s = m_temsilci;
-        auto w = Pencere(&s);
-        Ara(*w, fx::kCariKod);
+        QFETCH(bool, hepsi);
+        TSonucBilgisi s = m_temsilci;
+        auto w = Pencere(&s);
+        QVERIFY(FiksturCarisineOdaklan(*w, hepsi));
         // The spy shows that "Seç" emits accepted exactly once.
         QSignalSpy kabul(w.get(), &QDialog::accepted);
         Bul<QPushButton>(*w, u"Button1"_s)->click();
@@ -401,6 +483,28 @@
         QTest::mouseDClick(izgara->viewport(), Qt::LeftButton, {}, yer);
         QCOMPARE(w->result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(s.CARINO(), fx::kCari);
+    }
+
+    void doubleClickChoosesTheRowUnderTheMouse() {
+        TSonucBilgisi s = m_temsilci;
+        auto w = Pencere(&s);
+        Ara(*w, u"   "_s);
+        auto* izgara = Izgara(*w);
+        QTableView* tablo = izgara->Tablo();
+        const int son = w->Cariler().RecordCount() - 1;
+        QVERIFY(son > 0);
+        QVERIFY(izgara->KaydaOdaklan(son));
+        const QModelIndex hucre = tablo->currentIndex();
+        QCOMPARE(izgara->Kayit(hucre), son);
+        const int cari = Alan(*w, son, u"CARINO").toInt();
+        // The focus goes back to the first row, so only the mouse points at the last one.
+        QVERIFY(izgara->KaydaOdaklan(0));
+        tablo->scrollTo(hucre);
+        const QPoint yer = tablo->visualRect(hucre).center();
+        QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, yer);
+        QTest::mouseDClick(tablo->viewport(), Qt::LeftButton, {}, yer);
+        QCOMPARE(w->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(s.CARINO(), cari);
     }
 
     void withoutAFocusedCustomerSecDoesNothing() {
@@ -441,9 +545,40 @@
         QVERIFY(!sepetYazisi.isEmpty());
     }
 
+    void openReturnsTheCustomerChosenInTheWindow() {
+        TSonucBilgisi s = m_temsilci;
+        int cari = 0;
+        QString kod, ad;
+        // Drives the real window: the last of all customers is focused and chosen with "Seç".
+        sistem::ModalCalistirmayiAyarla([&](QDialog* d) {
+            auto* w = qobject_cast<Tseccari*>(d);
+            if (!w)
+                return static_cast<int>(QDialog::Rejected);
+            w->show();
+            Ara(*w, u"   "_s);
+            const int son = w->Cariler().RecordCount() - 1;
+            if (son <= 0 || !Izgara(*w)->KaydaOdaklan(son))
+                return static_cast<int>(QDialog::Rejected);
+            cari = Alan(*w, son, u"CARINO").toInt();
+            kod = Alan(*w, son, u"CARIKOD").toString();
+            ad = Alan(*w, son, u"CARIADI").toString();
+            Bul<QPushButton>(*w, u"Button1"_s)->click();
+            return w->result();
+        });
+        const int sonuc = Tseccari::Ac(nullptr, &m_bag, &s);
+        // Restores the date-dialog hook before any check can leave the test.
+        ModalKancasiniKur();
+        QCOMPARE(sonuc, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(s.CARINO(), cari);
+        QCOMPARE(s.carikod(), kod);
+        QCOMPARE(s.CariAdi(), ad);
+    }
+
     // Report 6 for customer 1234 is rapor1240.pdf in the documents folder, a readable PDF of that
     // customer; an older file of the same name is replaced.
+    void customerSummaryReportIsSavedAndOpened_data() { ListeBicimleri(); }
     void customerSummaryReportIsSavedAndOpened() {
+        QFETCH(bool, hepsi);
         TSonucBilgisi s = m_temsilci;
         auto w = Pencere(&s);
         const QString dosya = QDir(BelgelerKlasoruVer()).filePath(u"rapor1240.pdf"_s);
@@ -456,7 +591,7 @@
             // An older file of the same name must be replaced by the new report.
             eski.write("eski");
         }
-        Ara(*w, fx::kCariKod);
+        QVERIFY(FiksturCarisineOdaklan(*w, hepsi));
         // C1 asks for a date, ModalKancasiniKur accepts the preset one, and the report is saved
         // and handed to the shell.
         Tetikle(*w, u"C1"_s);
@@ -470,13 +605,15 @@
     }
 
     // The sales table is of the customer the user pointed at, whatever the session holds.
+    void salesTableReportIsOfTheFocusedCustomer_data() { ListeBicimleri(); }
     void salesTableReportIsOfTheFocusedCustomer() {
+        QFETCH(bool, hepsi);
         TSonucBilgisi s = m_temsilci;
         // The session now holds another customer, so the file name shows which customer the report
         // was built for.
         s.SetCARINO(1);
         auto w = Pencere(&s);
-        Ara(*w, fx::kCariKod);
+        QVERIFY(FiksturCarisineOdaklan(*w, hepsi));
         Tetikle(*w, u"CariAlSatTablosuSatcl1"_s);
         QVERIFY(m_tarih2Gorunur); // two dates
         const QString dosya = Tseccari::RaporDosyasi(7, fx::kCari);
@@ -526,11 +663,14 @@
 
     // "Bakiyelerini Göster": the focused customer's open balances, maximised, with the three stock
     // figures; the session keeps its customer.
+    void balancesOfTheFocusedCustomer_data() { ListeBicimleri(); }
     void balancesOfTheFocusedCustomer() {
-        TSonucBilgisi s = m_temsilci;
-        auto w = Pencere(&s);
-        Ara(*w, fx::kCariKod);
-        QCOMPARE(w->Cariler().RecordCount(), 1);
+        QFETCH(bool, hepsi);
+        TSonucBilgisi s = m_temsilci;
+        auto w = Pencere(&s);
+        QVERIFY(FiksturCarisineOdaklan(*w, hepsi));
+        // One row for the search by code, several for the list of all customers.
+        QCOMPARE(w->Cariler().RecordCount() == 1, !hepsi);
         int satir = -1;
         double kalan = -1;
         QStringList gorunur;
